On a Mercator grid that runs east across the meridian opposite its central one, grid_point puts the points beyond that meridian thousands of columns west of the grid, so stations there look off the grid. For grids less than half the globe wide, columns should keep counting eastward across it. A point more than half the globe west of the grid's origin should therefore get its eastward column.

The longitude difference is folded into -180..180 degrees, and the Mercator easting is that difference times a constant. The easting therefore has a cut at the meridian opposite the central one: just west of it x is at its largest, and just east of it x is at its smallest. grid_point measures x from the grid's south-west origin, so a grid that starts west of the cut and runs across it gets its eastern points a whole turn too far west. The WRF grid set-up takes a plane position from the corner latitude and longitude through forward, so the origin is probably folded in the same way as the points.

Take a central meridian of 0, a true latitude of 0, an origin at 170 east and a spacing of 10000 m. On the 6370 km sphere one degree is about 111177 m. A point at 170 west has x near -18900170 m while the origin is at +18900170 m, so the present column is about -3779. The point is really 20 degrees east of the origin, which is about 2223549 m, so the column should be about 223.35. With the change, a whole turn of about 40023890 m is added to x before the origin is subtracted, and that is the column that comes out.

The folding of the longitude can stay as it is, because the short way round from the central meridian is a sensible definition of the plane. The ambiguity only matters relative to the grid's origin, and grid_point is where the origin is known. A small helper beside the folding function takes the easting, the origin and the length of a turn. The turn is 360 degrees in radians times scale_, the same factor that turns a longitude difference into an easting. Polar stereographic positions come from the sine and cosine of the longitude difference, so they have no such jump, and the correction applies to Mercator alone.

I move a point only when it lies more than half a turn west of the origin, and I leave eastern points where they are. Taking the nearest turn in both directions looks more symmetrical, but it would break a grid wider than half the globe that does not cross the cut: its far eastern columns are right today and would become negative. The price is that a grid which both crosses the cut and is wider than half the globe still has its farthest points misplaced, as now. Settling that would need the grid's width, not just its origin.

A point far to the west of a narrower grid now gets a large positive column instead of a large negative one, but it remains off the grid. Rows do not change. A test should pin the example above, a point at 175 east on the same grid that keeps its column of about 56.59, and a point slightly west of the origin that still gets a column below 1.

@@ -25,6 +25,18 @@
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
+}
+
+// The easting x of a Mercator point, counted on eastward from the grid's origin x0. The plane is
+// cut at the meridian opposite the central one, and there the easting drops by a whole turn, the
+// length of the equator on the plane. Without this, a grid that starts west of the cut and runs
+// across it would have its eastern points a turn too far west.
+double easting_across_cut(double x, double x0, double turn) {
+  // With the central meridian at 0 and the origin at 170 east, a point at 170 west lies 340 degrees
+  // west of the origin on the plane; a turn more puts it 20 degrees east of the origin.
+  if (x - x0 < -0.5 * turn) return x + turn;
+  // A point far to the east stays: a grid wider than half the globe has such columns of its own.
+  return x;
 }
 }  // namespace
 
@@ -89,6 +101,10 @@
       y = p.y;
     } else {
       sphere_plane(lat, lon, x, y);
+      // Only Mercator has a cut: the polar stereographic plane is continuous all round the pole.
+      // scale_ is metres per radian of longitude here, so a turn is 360 degrees of it.
+      if (kind_ == MapProjection::mercator)
+        x = easting_across_cut(x, x0_m_, 360.0 * kRadPerDegree * scale_);
     }
     // The origin is subtracted in double before narrowing to float. An easting 2500 m past the
     // origin with 1000 m spacing gives column 3.5.
